Key-down handlers are meant to receive Windows virtual-key codes, but most symbol keys have none. A semicolon, slash or bracket yields 0, so the handler never sees the press. The hyphen key has a code until Shift is held, then loses it, and the same goes for the digit row. Windows gives a key one code whatever Shift does.

Give every symbol on a US keyboard the code of its key, shifted or not, and give the keypad's *, + and / their own Windows codes. Keys that already have a code must keep it.

A Windows virtual-key code names a key, while Qt names most symbol keys after the character they produce. For letters the two agree, because Qt reports `Key_A` for both cases. For symbols they do not: holding Shift turns `Key_Minus` into `Key_Underscore` and `Key_8` into `Key_Asterisk`. `virtualKey` has to bridge that difference, and at present it does so for very few symbols.

The only punctuation in the switch is `Key_Minus`, `Key_Period` and `Key_Comma`, with 0xBD, 0xBE and 0xBC. Semicolon, equals, slash, backquote, the brackets, backslash and apostrophe have no case, and neither does any shifted symbol. They all end in the default branch and get 0, which means that the control receives the key and the handler is never asked.

Two inputs show the effect. The hyphen key alone arrives as `Key_Minus` and gives 0xBD. With Shift it arrives as `Key_Underscore`, which is no digit, letter or function key and has no case, so it gives 0. Likewise the 8 key gives 56, but Shift+8 arrives as `Key_Asterisk` and gives 0. With the new mapping, Shift+hyphen gives 0xBD and Shift+8 on the main block gives 56, the same codes as without Shift.

The symbol keys outside the digit row are straightforward: each has an unshifted and a shifted character, so two case labels share one return. That suits the switch, where `Key_Return` and `Key_Enter` are already paired in this way. The eight missing keys take 0xBA, 0xBB, 0xBF, 0xC0 and 0xDB to 0xDE, and the three existing ones only gain their shifted partners.

The digit row is better served by a small table than by ten more cases. If the symbols stand in the order of their digits, starting with the closing parenthesis for 0, the index is the digit and the code is `'0'` plus that index. This is the same arithmetic that `virtualKey` uses for `Key_0` to `Key_9`. The lookup returns 0 for any key that is not in the table, so the switch still gets its turn.

The keypad complicates this. Qt reports the keypad's multiply key as `Key_Asterisk` too, and only `KeypadModifier` distinguishes it from Shift+8. If I mapped the symbol alone, the keypad star would claim to be the 8 key, which is worse than having no code. The keypad operators therefore have to be checked before anything else: `Key_Asterisk` with the modifier gives 0x6A, `Key_Plus` gives 0x6B and `Key_Slash` gives 0x6F. Without the modifier, the plus and slash symbols give 0xBB and 0xBF.

Windows also has separate codes for the keypad's minus, decimal point and digits, and I am deliberately leaving those keys alone. They already get the main-block codes today, since neither the digit range nor the switch looks at the modifier. The drug lookup form attaches a handler to its dose field, where keypad entry is likely, and changing a code that such a handler may compare against could break it silently. The three operators I do map give 0 today, so no handler can depend on a code for them. A comment should record this, because the asymmetry otherwise looks like an oversight.

I considered reading `nativeVirtualKey()` from the event instead. On Windows it would give the real code under any layout, but on other platforms its value is something else, and an event constructed in a test carries 0 unless the test supplies one. The function would then need the Qt mapping as a fallback anyway, and its answers would depend on the platform. Mapping from `key()` and `modifiers()` keeps it predictable.

The cost is that a symbol has to be traced back to a key by assuming a layout, and I am assuming the US one. On a layout that has the slash above a digit, the slash will still be reported as 0xBF. Qt's key value does not say which physical key was pressed, so this cannot be solved from that value. The comment at the top of the file should state the assumption, so that nobody takes the table for a universal one.

Handlers will now be called for presses that used to bypass them, which is the purpose of the change but also its main risk. A handler that returns true for any code it does not recognise would start swallowing these symbols. One that acts on a digit code will act on the shifted digit as well, because it receives only an int and cannot see Shift. Windows behaves the same way at this level, but the handlers on the login, patient index and drug lookup forms still have to be checked for both habits.

The signatures of `virtualKey` and `onKeyDown` stay as they are, so callers compile unchanged. The early return for keypad operators affects only events that carry `KeypadModifier` together with one of three symbols. The digit, letter and function-key ranges cannot overlap with the symbol table, because Qt gives each symbol a key value of its own. Keys with no mapping still reach the default branch and get 0.

The existing test already compares `virtualKey` with an expected code for a list of Qt keys, so the new pairs belong there: both characters of each symbol key, and all ten shifted digits, since an error in the table's order would shift several of them at once. The keypad needs cases with the modifier set: star must give 0x6A with it and 56 without it, and plus and slash need the same contrast. I would also pin keypad minus to 0xBD and keypad period to 0xBE, so that the exception for existing codes is protected.

@@ -3,6 +3,9 @@
  * them before the control does. onKeyDown attaches a filter object to the control. On each key
  * press the filter asks virtualKey for the code and passes it to the handler, whose answer decides
  * whether the control still gets the key.
+ *
+ * A Windows code names a key, not what it types, but Qt reports a shifted symbol as a key of its
+ * own. Symbols are therefore traced back to their keys as a US keyboard has them.
  */
 #include "platform/ui/key_codes.h"
 
@@ -12,6 +15,17 @@
 
 namespace rx::ui {
 namespace {
+
+// The code of the keypad's *, + or /, 0 for any other key. Qt gives them the same key values as the
+// symbols of the main block and sets them apart only by KeypadModifier. The keypad's digits, minus
+// and period are left out on purpose: handlers get the main-block codes for them.
+int keypadOperator(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) return 0;
+    if (event.key() == Qt::Key_Asterisk) return 0x6A;
+    if (event.key() == Qt::Key_Plus) return 0x6B;
+    if (event.key() == Qt::Key_Slash) return 0x6F;
+    return 0;
+}
 
 class KeyDownFilter final : public QObject {
 public:
@@ -33,16 +47,34 @@
     KeyDownHandler handler_;
 };
 
+// The code of the digit key that types this symbol with Shift, 0 when no digit key does.
+int digitUnderSymbol(int key) {
+    // In the order of the digits, from Shift+0 to Shift+9.
+    constexpr Qt::Key symbols[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+        Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+        Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+    };
+    for (int digit = 0; digit < 10; ++digit) {
+        if (key == symbols[digit]) return '0' + digit;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int virtualKey(const QKeyEvent& event) {
     const int key = event.key();
+    // The keypad goes first, or its * would be taken for Shift+8.
+    if (const int code = keypadOperator(event)) return code;
     // Qt reports Key_A for both 'a' and 'A', so letters always map to the uppercase code: 'a'
     // gives 65, whatever Shift does.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     // Function keys run on from 0x70: F1 gives 0x70, F5 gives 0x74 and F24 gives 0x87.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+    // Shift+1 arrives as Key_Exclam and is still the 1 key: it gives 49, as 1 does.
+    if (const int code = digitUnderSymbol(key)) return code;
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -84,12 +116,40 @@
             return 17;
         case Qt::Key_Alt:
             return 18;
+        // The other symbol keys, each with its plain and its shifted character.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 0xBA;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 0xBB;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 0xBC;
         case Qt::Key_Minus:
+        case Qt::Key_Underscore:
             return 0xBD;
         case Qt::Key_Period:
+        case Qt::Key_Greater:
             return 0xBE;
-        case Qt::Key_Comma:
-            return 0xBC;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 0xBF;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 0xC0;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 0xDB;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 0xDC;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 0xDD;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 0xDE;
         // Any key not listed gets 0 and reaches the control without the handler ever seeing it.
         default:
             return 0;
